LoadFrame says nothing when the resource tables it builds from are faulty. A menu or accelerator table that does not exist, an item, separator or popup end outside any popup, a popup that is never closed, an accelerator key that is not an upper-case letter or digit, and two accelerators on the same key all pass in silence. The window just comes up with something missing or misplaced. Each of these faults should produce a warning that identifies the resource and the offending entry, popup or missing table. The window must still be built as it is today, with the same return value.

LoadFrame turns two flat tables into a menu bar and a set of shortcuts, and it tolerates almost anything those tables contain. If res::FindMenu or res::FindAccelerators returns null, the matching block is skipped. If a separator, an item or a popup end comes while the stack of open popups is empty, it is ignored. None of these branches leaves a trace, so the only symptom of a bad table is a window that lacks something.

The tables are plain data written by hand, and the compiler cannot check that every kPopup has its kEndPopup. One misplaced entry shifts the nesting of whatever follows it. The person who made the slip then has to notice a missing item on screen and work back to the entry. LoadFrame already detects most of these cases in its conditions, so it is the natural place to name them.

Take a menu 128 whose entries are Popup "File", Item "Open", EndPopup, Item "About". At the fourth entry the stack is empty, so the present code breaks out of the switch and About never exists. With the new lines About is still dropped, but the output says: Menu 128, entry 3: item "About" is outside any popup and is dropped. The index counts from 0, like the array, so it leads straight to the entry.

The opposite slip is a forgotten kEndPopup. With Popup "File", Item "Open", Popup "Edit", EndPopup, the Edit popup nests inside File, because File is still on top of the stack. The loop then finishes with File left over, and today nobody looks at the stack again. I go through what remains and name each popup by its title. In this example that is File, which is exactly the popup that lacks its end. With several slips the titles may be less precise, because an inner popup can consume the end meant for an outer one, but the warning still shows that the nesting is off.

The accelerators have two faults that are harder to spot, because the shortcut is created and only fails when someone presses the key. The key value is cast directly to Qt::Key, and the accelerator table is documented to hold upper-case letters and digits. Qt's letter codes are the upper-case ones, so an entry with 'o' becomes code 111, which is not Qt::Key_O, and the shortcut most likely never fires. The new check reports the code and leaves the shortcut as it is.

The other fault is two entries with the same key and modifiers. Qt treats such a pair as ambiguous: it emits activatedAmbiguously instead of activated, and only activated is connected here. Suppose entry 0 gives Ctrl+O to 57601 and entry 1 gives Ctrl+O to 57600. Today neither command runs from the keyboard, and nothing explains why. Afterwards the second entry yields: Accelerators 128, entry 1: command 57600 shares Ctrl+O with command 57601, so the key runs neither.

To find repeats I keep a map from the combined key code to the command that first claimed it, local to the accelerator block. Comparing the combined value, and not just a.key, matters because Ctrl+S and Ctrl+Shift+S are different shortcuts and must not be reported. An entry that repeats both key and command is reported as well, since Qt finds it just as ambiguous. A third entry on the same key is compared with the first one, which is enough to locate the conflict.

I considered making LoadFrame return false on a fault, since the application does test its result when it creates the frame. That would turn a single stray separator into a program that does not start, and it would change what a frame with no menu of its own gets today. The result therefore remains OnCreate's answer, and the tables are used as far as they can be. I also decided against repairing the input, for instance by upper-casing a key or skipping a repeated shortcut, because that would hide the mistake and guess at the intent.

A message box would be the wrong channel too. These are mistakes of whoever maintains the resources, and the person operating the program can do nothing about them. qWarning goes to the normal Qt message output, it can be captured by a message handler, and it needs only the QDebug header from a library this code already uses. The texts stay in the code and not in the string table, as they are not meant for the window.

A small helper, WarnEntry, formats every report about a single entry, so the table name, resource id and index always appear in the same order. The missing tables and the unclosed popups have no single entry to point at, so they call qWarning directly with the resource id. The check on the key is a small function of its own because it states the rule for the table. The comment that said stray separators and items are dropped now mentions the warning and the unmatched popup end as well.

The one visible consequence is extra output. A frame that deliberately has a menu but no accelerators will now get a line about the missing table. I accept this, because LoadFrame is described as building both from one identifier, and the line does no harm. Whether the tables in use today are free of these faults still has to be checked by running the program once and reading its output.

A test should install a message handler around LoadFrame. With an identifier that has neither table, it should see two warnings, both carrying that number, and a plain CFrameWnd should still return true because its OnCreate does. With IDR_MAINFRAME it should expect no warnings at all, which would guard the real tables from then on. The nesting and repeated-key cases need deliberately faulty tables, so a test for them probably has to wait until such tables can be supplied.

@@ -11,6 +11,7 @@
 #include "framework/frame_wnd.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -47,6 +48,17 @@
     return QString::fromStdString(res::LoadText(id, 0));
 }
 
+// Reports a fault in one entry of a resource table. LoadFrame goes on after it, so that a bad entry
+// does not cost the window its other menus and keys. The index counts from 0, as the table does.
+void WarnEntry(const char* table, unsigned resourceId, size_t index, const QString& fault) {
+    qWarning("%s %u, entry %zu: %s", table, resourceId, index, qUtf8Printable(fault));
+}
+
+// The keys an accelerator table may hold; their codes are the same in Qt.
+bool IsAcceleratorKey(char key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -70,7 +82,8 @@
         // The open popups, innermost last: kPopup nests a new menu in the top one, or on the menu
         // bar when none is open, and kEndPopup closes it. Example: Popup "File", Item Open,
         // EndPopup puts File on the bar with Open inside it. Separators and items outside any
-        // popup are dropped.
+        // popup are dropped with a warning, and an EndPopup with nothing to close is ignored with
+        // one.
         std::vector<QMenu*> stack;
         for (size_t i = 0; i < menu->count; ++i) {
             const res::MenuEntry& e = menu->entries[i];
@@ -85,17 +98,26 @@
                     break;
                 }
                 case res::MenuEntryKind::kEndPopup:
-                    if (!stack.empty()) {
-                        stack.pop_back();
+                    if (stack.empty()) {
+                        WarnEntry("Menu", resourceId, i,
+                                  QStringLiteral("popup end without an open popup is ignored"));
+                        break;
                     }
+                    stack.pop_back();
                     break;
                 case res::MenuEntryKind::kSeparator:
-                    if (!stack.empty()) {
-                        stack.back()->addSeparator();
+                    if (stack.empty()) {
+                        WarnEntry("Menu", resourceId, i,
+                                  QStringLiteral("separator is outside any popup and is dropped"));
+                        break;
                     }
+                    stack.back()->addSeparator();
                     break;
                 case res::MenuEntryKind::kItem: {
                     if (stack.empty()) {
+                        WarnEntry("Menu", resourceId, i,
+                                  QStringLiteral("item \"%1\" is outside any popup and is dropped")
+                                      .arg(QString::fromUtf8(e.text)));
                         break;
                     }
                     QAction* action = stack.back()->addAction(QString::fromUtf8(e.text));
@@ -112,8 +134,17 @@
                 }
             }
         }
+        // A popup left open has taken in the popups after it that belong beside it.
+        for (const QMenu* open : stack) {
+            qWarning("Menu %u: popup \"%s\" is never closed", resourceId,
+                     qUtf8Printable(open->title()));
+        }
+    } else {
+        qWarning("Menu %u does not exist", resourceId);
     }
     if (const res::AcceleratorTable* keys = res::FindAccelerators(resourceId)) {
+        // The command that first took each key, by the key combined with its modifiers.
+        std::map<int, unsigned> taken;
         for (size_t i = 0; i < keys->count; ++i) {
             const res::Accelerator& a = keys->keys[i];
             // The resource bits map onto Qt modifiers, and the key value is used as a Qt key code
@@ -125,12 +156,32 @@
                 mods |= Qt::ShiftModifier;
             if (a.modifiers & res::kAccelAlt)
                 mods |= Qt::AltModifier;
-            auto* shortcut =
-                new QShortcut(QKeySequence(QKeyCombination(mods, Qt::Key(a.key))), this);
+            const QKeyCombination combination(mods, Qt::Key(a.key));
+            const QKeySequence sequence(combination);
+            auto* shortcut = new QShortcut(sequence, this);
             const unsigned id = a.command;
+            if (!IsAcceleratorKey(a.key)) {
+                WarnEntry("Accelerators", resourceId, i,
+                          QStringLiteral("key code %1 of command %2 is not an upper-case letter "
+                                         "or digit")
+                              .arg(int(a.key))
+                              .arg(id));
+            }
+            // Qt activates neither of two shortcuts on one key; it only signals the ambiguity.
+            const auto [first, isNew] = taken.emplace(combination.toCombined(), id);
+            if (!isNew) {
+                WarnEntry("Accelerators", resourceId, i,
+                          QStringLiteral("command %1 shares %2 with command %3, so the key runs "
+                                         "neither")
+                              .arg(id)
+                              .arg(sequence.toString())
+                              .arg(first->second));
+            }
             // Unlike menu choices, shortcuts route at once and are not deferred.
             connect(shortcut, &QShortcut::activated, this, [this, id] { RouteCommand(id); });
         }
+    } else {
+        qWarning("Accelerators %u do not exist", resourceId);
     }
     // Runs once the menus exist, so the placeholder shows for an empty list; OnCreate's answer
     // becomes LoadFrame's.
